The code that accepts or refuses a path from the server is hard to work on. SafeLocalPath checks the path, words the refusal for the caller and builds the local path in one body. The rule for control characters is written out a second time in IsPlainFileName, so a change to it has to be made twice. Please separate deciding about a server path from reporting and joining, and keep the control character rule in one place. Results, refusal texts and the order in which reasons are found must stay as they are, because downloads, check-outs and batch jobs rely on them.

SafeLocalPath does three jobs in one body today. It decides whether the server's path is acceptable, it formats the refusal text when the caller passes an error pointer, and it joins the kept parts onto base. The first two jobs are tied together by the refuse lambda, which captures everything by reference, writes to error and always returns false. Each check therefore reads as "return refuse(...)", and the decision cannot be used or read without the reporting.

The second awkward point is the control character rule. SafeLocalPath loops over the normalised path and refuses any character below 0x20 or equal to 0x7F. IsPlainFileName has the same two comparisons inside a longer condition that also looks for "/" and "\". The two copies agree now, but nothing in the code links them. The download job applies both functions to the same name, so the two should keep giving the same answer about such a character.

I want the decision in a file-local function, SplitServerPath, which takes the server path and fills a list of kept names. It returns the reason for a refusal as text, and an empty text means that the path is accepted. SafeLocalPath then becomes short: it asks for the reason, formats the message if there is one and an error pointer was given, and otherwise joins the names. The header cannot change for this, and it does not need to, because both helpers belong in an unnamed namespace.

Returning the reason as a QString is a deliberate choice. An enum of refusal kinds would need a second table to turn each kind into words, and each reason has exactly one wording and one place where it arises. A bool with a separate output text would add a second result that has to agree with the first. Every reason is a non-empty literal, so testing the returned text with isEmpty is unambiguous. The list of names has a meaning only on acceptance, and the comment on the function has to say so, because a path refused halfway leaves some names in it.

The order of the checks has to survive. Control characters are tested first, then a leading "/", then a colon in second place, and only then the individual parts. A path can break several rules at once, and the caller sees the first reason found. For "/a", a newline and "b", the present reason is the control character and not the absolute path, and that remains so because the tests move over in the same sequence. The control character test also keeps running on the text after separators are normalised. That normalisation removes at most one leading backslash and turns the others into "/", so it neither creates nor hides a control character.

I leave the loop over the parts as it is apart from its return statements. Its condition on the last part is dense, but it carries two meanings: a trailing separator or a trailing "." names a folder, while an empty path has nothing kept and is refused. The loop could be reshaped by dropping the last part beforehand, but that would mix a change of logic into a change of structure, and a reviewer would have to prove the two forms equal. The one adjustment is that the list now comes from the caller, so it is cleared before the loop instead of being declared there.

Take base "/work" and the server path "Docs\Reports\". The present lines normalise it to "Docs/Reports/", split it into "Docs", "Reports" and an empty last part, skip that last part and give "/work/Docs/Reports". With the new structure SplitServerPath returns an empty text with "Docs" and "Reports" kept, and SafeLocalPath joins them to the same "/work/Docs/Reports".

Now take "Docs/../x". Today the loop keeps "Docs", meets ".." and calls refuse, so the error reads: Refused the path "Docs/../x" from the server: it leaves the target folder. In the new form SplitServerPath returns "it leaves the target folder", and SafeLocalPath puts it into the same sentence with the untouched serverPath. The result argument is not written on a refusal in either form, because its only assignment comes after the failure return. A null error pointer still means that no message is built.

In IsPlainFileName the loop turns into two contains tests for the separators, followed by the shared control character test. The function only returns a bool, so it does not matter which forbidden character is found first. A name such as "a/b" is still false, a name containing a tab is still false, and "report.txt" is still true. The comment at the top of the file credits SafeLocalPath with the checking, so it has to describe the new division of work.

Tests should pin down behaviour and not the helpers, which stay private to the file. Useful cases are one path for each refusal reason with its full message, one path that breaks two rules to fix the order, and an accepted path with a trailing separator. I would also check that result keeps its earlier value after a refusal. For the shared rule, the characters 0x1F, 0x20 and 0x7F in the middle of a name should give the same verdict from SafeLocalPath and IsPlainFileName: refused, accepted and refused.

@@ -1,9 +1,10 @@
 /*
- * Turns paths the server sends into local paths that stay below a given folder. SafeLocalPath
+ * Turns paths the server sends into local paths that stay below a given folder. SplitServerPath
  * normalises separators and refuses control characters, absolute or drive paths, ".." and empty
- * parts. It then joins the kept parts onto base with NativeSeparator. ServerFolderLocalPath builds
- * folder paths on top of it. FoldersBelow compares cleaned absolute paths as text only, and
- * IsPlainFileName checks a single name.
+ * parts. SafeLocalPath words the refusal or joins the kept parts onto base with NativeSeparator.
+ * ServerFolderLocalPath builds folder paths on top of it. FoldersBelow compares cleaned absolute
+ * paths as text only. IsPlainFileName checks a single name and shares HasControlCharacter with
+ * SplitServerPath.
  */
 #include "foundation/SafePath.h"
 
@@ -15,40 +16,61 @@
 
 namespace ov {
 
-bool SafeLocalPath(const QString &base, const QString &serverPath, QString &result, QString *error)
+namespace {
+
+// The control characters refused in whole paths and in single names alike.
+bool HasControlCharacter(const QString &text)
 {
-    auto refuse = [&](const QString &why) {
-        if (error)
-            *error = QStringLiteral("Refused the path \"%1\" from the server: %2").arg(serverPath, why);
-        return false;
-    };
+    for (QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return true;
+    return false;
+}
+
+// Splits a path from the server into the names below the target folder. Returns why the path is
+// refused, or an empty text when it is accepted; kept is of use only in the second case.
+QString SplitServerPath(const QString &serverPath, QStringList &kept)
+{
     QString p = serverPath;
     // Server paths below a folder start with one backslash; two mean a network share.
     if (p.startsWith(QLatin1Char('\\')) && !p.startsWith(QStringLiteral("\\\\")))
         p.remove(0, 1);
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    for (QChar c : p)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return refuse(QStringLiteral("it contains a control character"));
+    if (HasControlCharacter(p))
+        return QStringLiteral("it contains a control character");
     if (p.startsWith(QLatin1Char('/')))
-        return refuse(QStringLiteral("it is an absolute path"));
+        return QStringLiteral("it is an absolute path");
     // Catches "C:x" and "c:/x" as well as "c:".
     if (p.size() >= 2 && p[1] == QLatin1Char(':'))
-        return refuse(QStringLiteral("it names a drive"));
+        return QStringLiteral("it names a drive");
     const QStringList parts = p.split(QLatin1Char('/'));
-    QStringList kept;
+    kept.clear();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
         if (part == QLatin1String(".."))
-            return refuse(QStringLiteral("it leaves the target folder"));
+            return QStringLiteral("it leaves the target folder");
         // "Docs/Reports/" splits to "Docs", "Reports", "" and drops the last empty part. An empty
         // path gives one empty part with nothing kept, so it is refused.
         if (part.isEmpty() || part == QLatin1String(".")) {
             if (i + 1 == parts.size() && !kept.isEmpty())
                 continue; // a trailing separator names a folder
-            return refuse(QStringLiteral("it has an empty name"));
+            return QStringLiteral("it has an empty name");
         }
         kept.append(part);
+    }
+    return {};
+}
+
+} // namespace
+
+bool SafeLocalPath(const QString &base, const QString &serverPath, QString &result, QString *error)
+{
+    QStringList kept;
+    const QString why = SplitServerPath(serverPath, kept);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Refused the path \"%1\" from the server: %2").arg(serverPath, why);
+        return false;
     }
     result = IncludeTrailingSeparator(base) + kept.join(NativeSeparator);
     return true;
@@ -85,10 +107,9 @@
     // A name of only blanks is refused as well.
     if (fileName.trimmed().isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         return false;
-    for (QChar c : fileName)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-    return true;
+    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
+        return false;
+    return !HasControlCharacter(fileName);
 }
 
 } // namespace ov
